Several main window tests spell out the same steps by hand. These are sending a tooltip request over a toolbar button, reading the lock key panes, comparing the display mode and the bars with their menu marks, and answering a modal dialog. The copies have drifted, so some cases check less than others. Write each of these steps once for those tests to share, and keep every present check. The return to the start picture should also check both marks, the toolbar should be visible before it is toggled, and the restored status bar should be marked again.

The tests concerned all work on the one `frame` member of the fixture, and they repeat short sequences against it. None of the sequences is hard, but each is written in full where it is used. The copies are no longer equal, and that is the real weakness: a reader cannot tell whether a missing check is deliberate or forgotten.

The view test shows this best. At the start it checks the display mode and the marks of `kStartPicture` and `kTimeGraph`, and after `kTimeGraph` it checks the same three things. After the return through `kStartPicture` it checks only `displayMode()`. If the mark of `kTimeGraph` stayed on at that point, the present lines would pass.

The bars follow the same pattern. The toolbar's mark is checked before the toggle, but not that the bar is visible. The status bar is checked for visibility after the second toggle, but not for its mark. I want one statement that a bar and its menu item agree, made at each step the test already goes through.

I put the shared steps into the fixture as members, because they all need `frame` and googletest already builds a new fixture for each test. Free functions would need the frame passed in every time. The helpers are not const, since I would have to check first whether `commandAction` and `statusPane` can be called on a const window.

`expectDisplayMode` compares the mode and then expects each mark to equal whether its own mode is the current one. Take the call after the return to the start picture. The present lines compare only `StartPicture` with `displayMode()`. The new call also expects `isMarked(cmd::kStartPicture)` to be true and `isMarked(cmd::kTimeGraph)` to be false. Both follow from what the test already establishes, because the window starts in that mode with exactly those marks and `executeCommand` has already been seen to update them.

A check inside a helper reports the helper's line, not the caller's, so a failure must still tell which call it came from. `expectDisplayMode` is called twice with `StartPicture`, so it takes a short text that goes into the failure message. `expectBar` prints the command id, and its four calls differ in the pair of id and expected state. The two calls of `expectLockPanes` differ in all three expected texts, so the expected value in the message is enough there.

The lock key panes are read in three groups. The first two each cover CAPS, NUM and SCRL, so `expectLockPanes` fits them. With keys `{true, false, false}` it expects "CAPS" and two empty texts, and with `{false, true, true}` it expects an empty text, "NUM" and "SCRL". The second call reads NUM once more after the wait has already seen it, which is harmless because the source keeps reporting the same state. An empty literal gives an empty `QString`, which compares equal to the default-constructed one used today.

The third group, for a platform that does not tell, checks only the CAPS pane and the empty pane. I leave its scope alone and only shorten how the text is read. The comment there says that the panes keep their names, so NUM and SCRL probably show theirs too. But these lines do not establish it, and I do not want to add an expectation that rests on a guess.

For the tooltips there are two versions of one calculation. The toolbar case uses the button's centre directly, while the frame case maps it with `bar->mapTo(&frame, ...)`. Calling `mapTo` with the toolbar as its own target would be a tempting way to unify them, but Qt documents the argument as a parent of the calling widget. So `requestToolTip` takes the global point from the toolbar and asks the receiver for `mapFromGlobal`, which is valid for both receivers.

As an example, suppose a button has the geometry (100, 4) with size 24 by 24, the toolbar sits at (0, 22) in the frame, and the frame's origin is at global (0, 0). The centre is (111, 15). Today the toolbar gets (111, 15) and the frame gets (111, 37), both with global (111, 37). The helper starts from global (111, 37) and arrives at the same (111, 15) for the toolbar and (111, 37) for the frame.

There is one small difference in how a missing button fails. At present the button of `kObdInterface` is guarded by `ASSERT_NE`, but the one of `kStart` is dereferenced without a check. The helper guards both. A fatal assertion in a helper leaves only the helper, so the test goes on to compare the tooltip text, but it is already marked as failed by then.

The about test and the trigger test both queue a zero timer, look up `activeModalWidget()`, and then run the blocking command. In the trigger test the two halves are separate, so every use has to remember the order, and its `untick` parameter is true in both calls. `executeWithDialog` queues the answer and then runs the command, so the order cannot be got wrong. What is done to the dialog stays with the test, as a callable that receives the widget.

The trigger test's timer also has no context object today, unlike the one in the about test. If the command opened no dialog, that timer would stay pending after the window is gone, and its assertion could then fire in a later test's event loop. With `&frame` as context it is dropped together with the window. I copy the callable into the timer's lambda instead of holding a reference, because in that same failing case the helper has already returned when the timer runs.

I leave the rest of the status bar test as it is, apart from casting the pane index once per iteration and reading the text through `paneText`. The `ASSERT_NE` on the pane pointer has to stay in front of that read, since `paneText` dereferences the pointer. What a run should confirm is the added expectations: both marks after the return to the start picture, the toolbar visible once the frame is shown, and the status bar's mark back after its second toggle.

@@ -84,6 +84,57 @@
 // set in one test do not carry over to the next.
 class MainFrameTest : public ::testing::Test {
 protected:
+    // Whether the command's action carries its check mark.
+    bool isMarked(CommandId id) { return frame.commandAction(id)->isChecked(); }
+
+    QString paneText(CMainFrame::Pane pane) { return frame.statusPane(pane)->text(); }
+
+    void expectLockPanes(const char* caps, const char* num, const char* scroll) {
+        EXPECT_EQ(paneText(CMainFrame::kCapsPane), QString::fromLatin1(caps));
+        EXPECT_EQ(paneText(CMainFrame::kNumPane), QString::fromLatin1(num));
+        EXPECT_EQ(paneText(CMainFrame::kScrollPane), QString::fromLatin1(scroll));
+    }
+
+    // The graph pane is in `mode`, and of the two view items only the one for it is marked.
+    void expectDisplayMode(DisplayMode mode, const char* when) {
+        EXPECT_EQ(frame.graphWnd()->displayMode(), mode) << when;
+        EXPECT_EQ(isMarked(cmd::kStartPicture), mode == DisplayMode::StartPicture) << when;
+        EXPECT_EQ(isMarked(cmd::kTimeGraph), mode == DisplayMode::TimeGraph) << when;
+    }
+
+    // A bar and the mark of the item that toggles it agree; the frame has to be shown.
+    void expectBar(CommandId id, const QWidget* bar, bool shown) {
+        EXPECT_EQ(bar->isVisible(), shown) << id;
+        EXPECT_EQ(isMarked(id), shown) << id;
+    }
+
+    // Sends `receiver` the tooltip request for the middle of the command's toolbar button. A help
+    // event carries its position in the receiver's own coordinates plus the global one. It is sent
+    // by hand, so the tests do not depend on a real mouse or the hover delay.
+    void requestToolTip(QWidget& receiver, CommandId id) {
+        QToolBar* bar = frame.mainToolBar();
+        const QWidget* button = bar->widgetForAction(frame.commandAction(id));
+        ASSERT_NE(button, nullptr) << id;
+        // The button's geometry is relative to the toolbar.
+        const QPoint global = bar->mapToGlobal(button->geometry().center());
+        QHelpEvent request(QEvent::ToolTip, receiver.mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(&receiver, &request);
+    }
+
+    // Runs a command that opens a modal dialog and hands the open dialog to `answer`, which has to
+    // close it. The answer is queued first, since executeCommand does not return until then; the
+    // timer fires in the dialog's own event loop. With the frame as context, an answer that found
+    // no dialog to wait for goes away with the window.
+    template <typename Answer>
+    void executeWithDialog(CommandId id, Answer answer) {
+        QTimer::singleShot(0, &frame, [answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        frame.executeCommand(id);
+    }
+
     CMainFrame frame;
 };
 
@@ -185,29 +236,16 @@
     // The positions used below come from the buttons' geometry, which is settled once the window
     // has been shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QToolBar* bar = frame.mainToolBar();
-    QAction* obd = frame.commandAction(cmd::kObdInterface);
-    ASSERT_FALSE(obd->isEnabled());
-    QWidget* button = bar->widgetForAction(obd);
-    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(frame.commandAction(cmd::kObdInterface)->isEnabled());
     // The request comes to the toolbar, or (docked) on to the frame.
-    const QPoint pos = button->geometry().center();
-    // A help event carries its position in the receiver's own coordinates plus the global one. It
-    // is sent by hand here, so the test does not depend on a real mouse or the hover delay.
-    QHelpEvent atBar(QEvent::ToolTip, pos, bar->mapToGlobal(pos));
-    QCoreApplication::sendEvent(bar, &atBar);
+    requestToolTip(*frame.mainToolBar(), cmd::kObdInterface);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("OBD Interfész kezelése."));
     // The status bar gets the action's status text, which differs from the tooltip by the missing
     // full stop, so the two cannot be mixed up unnoticed.
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("OBD Interfész kezelése"));
     QToolTip::hideText();
 
-    QWidget* start = bar->widgetForAction(frame.commandAction(cmd::kStart));
-    // The button's geometry is relative to the toolbar; for an event sent to the frame the point
-    // has to be mapped into the frame first.
-    const QPoint inFrame = bar->mapTo(&frame, start->geometry().center());
-    QHelpEvent atFrame(QEvent::ToolTip, inFrame, frame.mapToGlobal(inFrame));
-    QCoreApplication::sendEvent(&frame, &atFrame);
+    requestToolTip(frame, cmd::kStart);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Start"));
     QToolTip::hideText();
 }
@@ -217,9 +255,10 @@
     // machine running the test.
     frame.setLockKeySource([] { return std::optional<LockKeyState>(LockKeyState{true, true, true}); });
     const char* texts[] = {"Ready", "CAPS", "NUM", "SCRL", ""};
-    for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane) {
-        ASSERT_NE(frame.statusPane(static_cast<CMainFrame::Pane>(pane)), nullptr);
-        EXPECT_EQ(frame.statusPane(static_cast<CMainFrame::Pane>(pane))->text(), QString::fromUtf8(texts[pane]));
+    for (int i = 0; i < CMainFrame::kPaneCount; ++i) {
+        const auto pane = static_cast<CMainFrame::Pane>(i);
+        ASSERT_NE(frame.statusPane(pane), nullptr);
+        EXPECT_EQ(paneText(pane), QString::fromUtf8(texts[i]));
     }
     EXPECT_EQ(frame.statusPane(CMainFrame::kEmptyPane)->objectName(), QStringLiteral("pane59142"));
     frame.show();
@@ -241,20 +280,17 @@
     // setting it again. Setting a source has to update the panes at once, as the next lines read
     // them without running the event loop.
     frame.setLockKeySource([&] { return std::optional<LockKeyState>(keys); });
-    EXPECT_EQ(frame.statusPane(CMainFrame::kCapsPane)->text(), QStringLiteral("CAPS"));
-    EXPECT_EQ(frame.statusPane(CMainFrame::kNumPane)->text(), QString());
-    EXPECT_EQ(frame.statusPane(CMainFrame::kScrollPane)->text(), QString());
+    expectLockPanes("CAPS", "", "");
     keys = {false, true, true};
     // Nothing tells the window of the change; it has to ask the source again by itself while this
     // waits. The other two panes are then read without waiting, so one refresh must update all of
     // them.
-    QTRY_COMPARE_WITH_TIMEOUT(frame.statusPane(CMainFrame::kNumPane)->text(), QStringLiteral("NUM"), 2000);
-    EXPECT_EQ(frame.statusPane(CMainFrame::kCapsPane)->text(), QString());
-    EXPECT_EQ(frame.statusPane(CMainFrame::kScrollPane)->text(), QStringLiteral("SCRL"));
+    QTRY_COMPARE_WITH_TIMEOUT(paneText(CMainFrame::kNumPane), QStringLiteral("NUM"), 2000);
+    expectLockPanes("", "NUM", "SCRL");
     // A platform that does not tell: the panes keep their names.
     frame.setLockKeySource([] { return std::optional<LockKeyState>(); });
-    EXPECT_EQ(frame.statusPane(CMainFrame::kCapsPane)->text(), QStringLiteral("CAPS"));
-    EXPECT_EQ(frame.statusPane(CMainFrame::kEmptyPane)->text(), QString());
+    EXPECT_EQ(paneText(CMainFrame::kCapsPane), QStringLiteral("CAPS"));
+    EXPECT_EQ(paneText(CMainFrame::kEmptyPane), QString());
 }
 
 TEST_F(MainFrameTest, HandlersAndRulesDriveTheItems) {
@@ -300,47 +336,38 @@
 TEST_F(MainFrameTest, ViewCommandsSwitchTheGraphAndTheBars) {
     CGraphWnd* graph = frame.graphWnd();
     ASSERT_EQ(frame.centralWidget(), graph);
-    EXPECT_EQ(graph->displayMode(), DisplayMode::StartPicture);
-    EXPECT_TRUE(frame.commandAction(cmd::kStartPicture)->isChecked());
-    EXPECT_FALSE(frame.commandAction(cmd::kTimeGraph)->isChecked());
+    expectDisplayMode(DisplayMode::StartPicture, "at the start");
 
     frame.executeCommand(cmd::kTimeGraph);
-    EXPECT_EQ(graph->displayMode(), DisplayMode::TimeGraph);
+    expectDisplayMode(DisplayMode::TimeGraph, "after the time graph command");
     // Both requests are read before the event loop runs, so no timer tick of the pane can have
     // taken them yet.
     EXPECT_TRUE(graph->refillRequested());
     EXPECT_TRUE(graph->repaintRequested());
-    EXPECT_FALSE(frame.commandAction(cmd::kStartPicture)->isChecked());
-    EXPECT_TRUE(frame.commandAction(cmd::kTimeGraph)->isChecked());
     frame.executeCommand(cmd::kStartPicture);
-    EXPECT_EQ(graph->displayMode(), DisplayMode::StartPicture);
+    expectDisplayMode(DisplayMode::StartPicture, "after the start picture command");
 
     // A child of a hidden window never counts as visible, so the isVisible checks on the two bars
     // mean something only once the frame is shown.
     frame.show();
-    EXPECT_TRUE(frame.commandAction(cmd::kToolbar)->isChecked());
+    expectBar(cmd::kToolbar, frame.mainToolBar(), true);
     frame.commandAction(cmd::kToolbar)->trigger();
-    EXPECT_FALSE(frame.mainToolBar()->isVisible());
-    EXPECT_FALSE(frame.commandAction(cmd::kToolbar)->isChecked());
+    expectBar(cmd::kToolbar, frame.mainToolBar(), false);
     frame.commandAction(cmd::kStatusBar)->trigger();
-    EXPECT_FALSE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(frame.commandAction(cmd::kStatusBar)->isChecked());
+    expectBar(cmd::kStatusBar, frame.statusBar(), false);
     frame.commandAction(cmd::kStatusBar)->trigger();
-    EXPECT_TRUE(frame.statusBar()->isVisible());
+    expectBar(cmd::kStatusBar, frame.statusBar(), true);
 }
 
 TEST_F(MainFrameTest, AboutCommandShowsTheAboutBox) {
     QString shownVersion;
-    // Queued before the command, since executeCommand does not return until the modal box closes.
-    // The timer fires in the box's own event loop, copies the version text while the box is up and
-    // then accepts it.
-    QTimer::singleShot(0, &frame, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    // Copies the version text while the box is up and then accepts it.
+    executeWithDialog(cmd::kAbout, [&](QWidget* dialog) {
+        auto* about = qobject_cast<CAboutDlg*>(dialog);
         ASSERT_NE(about, nullptr);
         shownVersion = about->versionText();
         about->accept();
     });
-    frame.executeCommand(cmd::kAbout);
     EXPECT_EQ(shownVersion, QStringLiteral("Version 1.2.2.19"));
 }
 
@@ -435,23 +462,17 @@
     // The mark is on before the dialog has ever been opened, so the test can follow it being
     // removed.
     EXPECT_TRUE(trigger->isChecked());
-    // Has to be called before the command that opens the dialog, which blocks. Both values are
-    // captured by copy because the inner lambda runs after this one has returned.
-    auto answerDialog = [](bool untick, const char* button) {
-        QTimer::singleShot(0, [untick, button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            if (untick) dialog->findChild<QCheckBox*>(QStringLiteral("enable"))->setChecked(false);
+    auto untickAndPress = [this](const char* button) {
+        executeWithDialog(cmd::kTrigger, [button](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("enable"))->setChecked(false);
             dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
     };
     // Both runs untick the box and differ only in the button pressed, so the mark that stays here
     // and goes below shows that OK alone stores the change.
-    answerDialog(true, "cancel");
-    frame.executeCommand(cmd::kTrigger);
+    untickAndPress("cancel");
     EXPECT_TRUE(trigger->isChecked());
-    answerDialog(true, "ok");
-    frame.executeCommand(cmd::kTrigger);
+    untickAndPress("ok");
     EXPECT_FALSE(trigger->isChecked());
 }
 
